When two labels trade places to untangle their leader lines, the placement still describes their old positions. A key label that now lies free is still reported as crowded, and both labels count as displaced even if one lands at its wanted place. Report both states for the final boxes, so that a plot neither makes room needlessly nor draws a needless leader line.

In untangleLeaders, a swap goes through only when both swapped boxes are inside the bounds, clear of each other, and clear of the obstacles and the remaining shown labels. The code then assigns the new boxes and sets displaced to true on both placements. It does not touch crowded, which placeLabels filled in earlier from the position before the swap. A key label that had no room can therefore be moved to a free place and still be returned as crowded. This matters because a crowded key label is what makes a plot draw its labels smaller or move the legend.

Here is one example for the swap step alone, with values I picked by hand. Label a is 60 by 10 with its anchor at (5, 45), aligned left and vertically centred with gap 5, so its wanted corner is (10, 40). It enters crowded at (10, 10), because an obstacle covers x from 50 to 90 at that height. Label b is 30 by 10 with its anchor at (5, 15) and sits at (10, 40). Each leader is about 25.5 pixels long before the swap and 5 pixels after it, so the swap goes through and b ends at x = 40, clear of the obstacle. At present a comes back with crowded and displaced both true, although it lies free and exactly at its wanted place. With the change both are false for a. Label b also lands at its wanted place if it has the same alignment and gap, so its displaced becomes false too.

Clearing crowded on just the two swapped labels would be the smallest fix, but it misses a third label that was crowded only because it overlapped one of the old boxes. I therefore check the crowded labels once after all the swaps, against the bounds, the obstacles and the other shown boxes. This check can only clear the flag, never set it. A label that was placed first and is overlapped by a later crowded one keeps crowded false, as it does now. A label too large for the bounds stays crowded because inside still fails. The check also runs when no swap happened, so a key label whose clamped box turns out to touch nothing loses the flag as well.

For displaced, I use the rule placeLabels already applies: the box corner is more than half a pixel away from the wanted corner. Moving that rule into one helper keeps the two places from drifting apart. The collection of occupied boxes is now needed both for the swap and for the final check, so it becomes a helper too. The conditions for swapping and the resulting boxes stay as they are.

A test should pin down a swap that frees a crowded key label, a crowded label that still overlaps an obstacle and keeps its flag, and a swap that ends at a wanted place without displaced being set. The visible effect is that some plots probably keep full-size labels or their legend where they gave way before. That fits the meaning of crowded, which stands for a key label shown overlapping.

@@ -122,6 +122,23 @@
 double leaderLength(const QRectF &box, const QPointF &anchor) {
     const QPointF near = nearestOnBox(box, anchor);
     return std::hypot(near.x() - anchor.x(), near.y() - anchor.y());
+}
+
+// Whether the box lies more than half a pixel away from the label's wanted place.
+bool awayFromWanted(const QRectF &box, const LabelRequest &label) {
+    const QPointF shift = box.topLeft() - wantedBox(label).topLeft();
+    return std::hypot(shift.x(), shift.y()) > 0.5;
+}
+
+// The obstacles and the boxes of all shown labels except the labels i and j.
+QVector<QRectF> occupiedBesides(int i, int j, const QVector<QRectF> &obstacles,
+                                const std::vector<PlacedLabel> &placed) {
+    QVector<QRectF> boxes = obstacles;
+    for (int k = 0; k < static_cast<int>(placed.size()); ++k) {
+        const PlacedLabel &p = placed[static_cast<std::size_t>(k)];
+        if (k != i && k != j && !p.hidden) boxes << p.box;
+    }
+    return boxes;
 }
 
 // Two labels whose leader lines cross, or that would each lie nearer to
@@ -146,14 +163,21 @@
             const double gain = leaderLength(a.box, pa) + leaderLength(b.box, pb) -
                                 leaderLength(aSwapped, pa) - leaderLength(bSwapped, pb);
             if (crossing ? gain < 0.0 : gain < 2.0) continue;
-            QVector<QRectF> others = obstacles;
-            for (int k = 0; k < count; ++k)
-                if (k != i && k != j && shown(k)) others << placed[static_cast<std::size_t>(k)].box;
+            const QVector<QRectF> others = occupiedBesides(i, j, obstacles, placed);
             if (firstOverlap(aSwapped, others) || firstOverlap(bSwapped, others)) continue;
             a.box = aSwapped;
             b.box = bSwapped;
-            for (auto *p : {&a, &b}) p->displaced = true;
-        }
+            a.displaced = awayFromWanted(a.box, labels[i]);
+            b.displaced = awayFromWanted(b.box, labels[j]);
+        }
+
+    // A swap can make room for a key label that had none: only one that still
+    // overlaps something or does not fit the bounds stays crowded.
+    for (int i = 0; i < count; ++i) {
+        PlacedLabel &p = placed[static_cast<std::size_t>(i)];
+        if (!p.crowded) continue;
+        p.crowded = !inside(p.box, bounds) || firstOverlap(p.box, occupiedBesides(i, i, obstacles, placed));
+    }
 }
 
 }  // namespace
@@ -235,9 +259,7 @@
             }
         }
         if (free || crowded) shown << box;
-        const QPointF shift = box.topLeft() - wantedBox(labels[i]).topLeft();
-        result[static_cast<std::size_t>(i)] = {box, std::hypot(shift.x(), shift.y()) > 0.5, !free && !crowded,
-                                               crowded};
+        result[static_cast<std::size_t>(i)] = {box, awayFromWanted(box, labels[i]), !free && !crowded, crowded};
     }
     untangleLeaders(labels, bounds, obstacles, result);
     return QVector<PlacedLabel>(result.begin(), result.end());
